The shell tests raise and release the five menu locks only together, through windows that lock everything at once. The program also offers one lock for each item, and no test here shows that such a lock disables its own item and leaves the other four alone. While locks are held, only the File > New counter is looked at. Please cover the single-item locks, their overlap with a lock of all items, the counters of all five items as locking windows open and close, and that a released lock does not enable an item whose command is missing.

I start from what the lock test pins down today. It opens two windows that each take the lock of all items, and its lambda all checks five action names in one sweep: either every one is enabled or every one is disabled. That says a lot about MenuLock and nothing about the routines that lock a single item, because the test never calls them.

ApplGlob.h declares MenuLockNewP, MenuLockLoad, MenuLockRset, MenuLockUpld and MenuLockMdlT next to MenuLock, and the MenuLockItem enum gives each of the five items its own counter in MenuLockCntr. It also declares MenuLockGard, which takes either all five or the one routine it is given. A mix-up between two of these routines or counters would be an easy slip, and the sweep cannot notice it.

Take such a slip as an example: suppose MenuLockUpld raised the Load counter instead of its own. With the present lines, the two windows go through MenuLock, so the five items are still disabled together and enabled together, and the test passes. With the new lines, the step for mnuPjctUpld calls its routine with 1 and then expects mnuPjctUpld to be disabled and mnuFileLoad to be enabled. Both expectations fail, and the message names the actions concerned.

The counters have a similar gap. While both windows are open, only MenuLockCntr[MenuLockNewPItem] is compared with 2, and after Exit only the same element is compared with 0. If Exit left the Upload counter at 1, the present check after Exit would still see 0 for File > New and pass. The base fixture does fail a test that leaves a lock raised, but only in the tear-down. A check of all five counters at that point fails in the right place and says which item is affected.

All of this needs the same association of action name, lock routine and counter index, so I put it in one table, LockList, in the anonymous namespace. Its size is MenuLockCount, and its rows follow the order of the enum. The array named locked in the two-window test then has no reason to exist, because the table holds the same five names. Keeping both would mean two lists to maintain. A small helper, LockCntr, compares every listed counter with one value and names the item on failure.

I considered a separate fixture for the lock cases, with the commands set in its SetUp. It would need a second suite name for a single new test, while the existing fixture already provides On, MainCmd and the main window. Five nearly identical tests, one for each routine, would be worse still, because the interesting half of each check is that the other four items stay enabled. A loop over the table expresses that directly.

The new test needs care in its set-up. File > Load and Project > Upload Project are disabled while their commands are missing, so a lock would show no difference on them. I therefore set PjctLoad and PjctUpld to empty functions and call MenuRfsh, which the main window documents as re-evaluating every item's enabled state. The first call of held with -1 then confirms that all five items are enabled before any lock is taken, so a later disabled state can only come from the lock.

For each row, the test raises the lock twice and lowers it once, and the item has to stay disabled. For mnuFileNewP the counter goes 1, 2, 1, and after the second release it is 0 and the item is enabled again. Between those steps I also call PjctNew(TypeGnrc), since selecting a module type makes the main window set up its menus again, and that must not undo a lock that is still held. I stay with TypeGnrc because the existing lock test already has all five items enabled under that type.

The overlap is the case real windows can produce: one holds a single item while another holds everything. I use MenuLockGard for it, so that its lifetime behaviour is covered as well. With the item's own gard outside and a gard of all items inside, all five items are disabled and the item's counter is 2. When the inner gard ends, only that item stays disabled. When the outer one ends, none is held and every counter is back at 0.

The opposite mistake would be a release that enables too much. In the test where commands are missing, I hold a gard of all items for a moment and then check the cmds list again. Suppose a release simply enabled its item: mnuFileLoad would become enabled with no command behind it, and the present lines would miss that because no lock is taken in that test. The new lines expect it to be disabled still, while the loop that follows expects mnuFileNewP and mnuFileRset to be enabled again.

In the two-window test, I check the counters at 2 with both windows open, at 1 after the first has closed and at 0 at the end. The value 1 is worth having, because a window that released its lock twice would otherwise surface only as an item enabled too early. The extra MenuLock(-1) stays as it is, followed by the same zero check on all five counters, now through LockCntr. In the Exit test, I add the value 1 before mnuFileExit, so that the 0 afterwards proves a release and not merely a lock that was never taken.

I deliberately leave some things out. I do not lower a single-item lock below zero, because the existing test settles that only for MenuLock, and whether the single routines behave the same way still has to be checked. I also do not trigger a disabled action, since that would mostly test Qt. No existing expectation is lost: the five names, the File > New values and the final zero counters are all still compared, and the program itself does not change.

@@ -13,6 +13,26 @@
 QString Name(const char *sBase, int n)
 {
     return QStringLiteral("%1(%2)").arg(QLatin1String(sBase)).arg(n);
+}
+
+// The items a menu lock can hold, each with the routine that locks it alone and its counter.
+const struct {
+    const char *sName;
+    void (*fnLock)(int16_t);
+    int nItem;
+} LockList[MenuLockCount] = {
+    {"mnuFileNewP", MenuLockNewP, MenuLockNewPItem},
+    {"mnuFileLoad", MenuLockLoad, MenuLockLoadItem},
+    {"mnuFileRset", MenuLockRset, MenuLockRsetItem},
+    {"mnuPjctUpld", MenuLockUpld, MenuLockUpldItem},
+    {"mnuPjctMdlT", MenuLockMdlT, MenuLockMdlTItem},
+};
+
+// Every lock counter stands at n.
+void LockCntr(int n)
+{
+    for (const auto &k : LockList)
+        EXPECT_EQ(MenuLockCntr[k.nItem], n) << k.sName;
 }
 } // namespace
 
@@ -105,6 +125,14 @@
         EXPECT_FALSE(On(s)) << s;
     for (const char *s : cmds)
         EXPECT_FALSE(On(s)) << s;
+    // A lock that comes and goes does not enable an item whose command is missing.
+    {
+        const MenuLockGard gardAll;
+        for (const auto &k : LockList)
+            EXPECT_FALSE(On(k.sName)) << k.sName;
+    }
+    for (const char *s : cmds)
+        EXPECT_FALSE(On(s)) << s;
     for (const char *s : {"mnuFileNewP", "mnuFileRset", "mnuPjctMdlTPtfm(0)", "mnuFileExit", "mnuHelpHelp", "mnuHelpBanr"})
         EXPECT_TRUE(On(s)) << s;
 
@@ -196,16 +224,15 @@
     MainCmd.PjctUpld = [] {};
     Maker<LockForm>(QStringLiteral("frmCnfgSite"));
     Maker<LockForm>(QStringLiteral("frmEvlg"));
-    const char *locked[] = {"mnuFileNewP", "mnuFileLoad", "mnuFileRset", "mnuPjctUpld", "mnuPjctMdlT"};
-    auto all = [&](bool b) {
-        for (const char *s : locked)
-            EXPECT_EQ(On(s), b) << s;
+    auto all = [](bool b) {
+        for (const auto &k : LockList)
+            EXPECT_EQ(On(k.sName), b) << k.sName;
     };
     all(true);
     Act(QStringLiteral("mnuPjctSite"))->trigger();
     Act(QStringLiteral("mnuOnlnEvlg"))->trigger();
     all(false);
-    EXPECT_EQ(MenuLockCntr[MenuLockNewPItem], 2);
+    LockCntr(2);
     QMdiArea *pArea = Main()->MdiArea();
     auto closeFrst = [pArea] {
         pArea->subWindowList()[0]->close();
@@ -213,12 +240,51 @@
     };
     closeFrst();
     all(false);
+    LockCntr(1);
     closeFrst();
     all(true);
     MenuLock(-1);
-    for (int16_t c : MenuLockCntr)
-        EXPECT_EQ(c, 0);
+    LockCntr(0);
     all(true);
+}
+
+// A lock of one item holds that item alone, for as long as anyone holds it.
+TEST_F(ShellTest, EachLockHoldsItsOwnItem)
+{
+    MainCmd.PjctLoad = [] {};
+    MainCmd.PjctUpld = [] {};
+    Main()->MenuRfsh();
+    auto held = [](int nItem) { // -1: none
+        for (const auto &k : LockList)
+            EXPECT_EQ(On(k.sName), k.nItem != nItem) << k.sName;
+    };
+    held(-1);
+    for (const auto &k : LockList) {
+        SCOPED_TRACE(k.sName);
+        k.fnLock(1);
+        held(k.nItem);
+        k.fnLock(1);
+        EXPECT_EQ(MenuLockCntr[k.nItem], 2);
+        k.fnLock(-1);
+        held(k.nItem);
+        PjctNew(TypeGnrc); // a new project does not undo the lock
+        held(k.nItem);
+        k.fnLock(-1);
+        held(-1);
+        // The item's own gard and one of all items: the item waits for both.
+        {
+            const MenuLockGard gardItem(k.fnLock);
+            {
+                const MenuLockGard gardAll;
+                EXPECT_EQ(MenuLockCntr[k.nItem], 2);
+                for (const auto &a : LockList)
+                    EXPECT_FALSE(On(a.sName)) << a.sName;
+            }
+            held(k.nItem);
+        }
+        held(-1);
+        LockCntr(0);
+    }
 }
 
 TEST_F(ShellTest, SaveQuestionOnlyForAChangedProject)
@@ -271,11 +337,12 @@
     m_box.Answer(vbNo);
     Maker<LockForm>(QStringLiteral("frmCnfgSite"));
     Act(QStringLiteral("mnuPjctSite"))->trigger();
+    LockCntr(1);
     Act(QStringLiteral("mnuFileExit"))->trigger();
     EXPECT_EQ(m_box.Prompts(), QStringList{SaveAsk});
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(Main(), nullptr);
-    EXPECT_EQ(MenuLockCntr[MenuLockNewPItem], 0);
+    LockCntr(0);
 }
 
 TEST_F(ShellTest, CloseOfAnUnchangedProjectAsksNothing)
